The final-chapter branch tests check very little of the decks they get back. A result that repeats one deck, puts two cards of one character in a deck, or returns more decks than the limit asks for would pass today. Please make the tests check that returned decks are whole, that the five decks for the leader's character are different ones, and that the limit holds. Also cover a limit smaller than the number of possible decks, a leader's character that has two cards, and more than one fixed card. The existing checks must stay.

The tests look at the returned decks through `holds`, which says whether one card is somewhere in `deck.slots`. With `designated_character` set to 1, the test asks for five decks that each hold card 0 and do not hold card 6. Its comment promises more than that: card 0 and four of the five other characters' best cards. Nothing verifies the "four of the five" part.

A concrete wrong result shows the gap. Suppose the branch returned the deck 0, 1, 2, 3, 4 five times. The size is 5, each deck holds card 0 and none holds card 6, so the present checks pass. A deck with card 0 in all five slots would also pass. Both results are useless to a player, and they are the kind of mistake a search over card combinations can make.

The limit has a similar gap. `run` passes `limit` to `run_final_chapter_branch` but never compares it with the number of decks that come back. The leader test uses the default of 10 and expects 5 decks, so the limit never cuts anything there. The fixed-card test passes 3 but only requires that the list is not empty and that each deck holds card 2, so a search that ignored the limit and returned 20 decks would go unnoticed.

I put the upper bound into `run` itself, because it is true for any call and every test goes through that function. `EXPECT_LE(r.value().found.decks.size(), limit)` then also covers the depth-first route of the fixed-card test without a separate assertion. I do not require equality there, since a limit of 10 with five possible decks rightly gives 5. The check reads the result before it is moved out, so the returned value is unaffected.

For the makeup of a deck I add a helper, `is_whole_deck`, which takes the pool and a deck. It walks the slots, rejects a card index outside the pool, rejects a second card of a character already seen, and finally requires five cards. `CardPool::character_id` and `CardPool::CHARACTER_SLOTS` give what it needs, so the test does not have to repeat which index belongs to which character. Two copies of one card also fail, because they share a character. The rule suits this fixture because its live type is left at the default, and only a challenge live may build a deck from one character.

To show that the five decks differ, I count memberships instead of listing expected decks. When five different decks each hold card 0 plus four of cards 1 to 5, each of those cards is missing from exactly one deck, so `decks_holding` must give 4 for each. In the repeated-deck example it gives 5 for card 1 and 0 for card 5, and the test fails. Writing out the five decks would tie the test to their order and to the order of the slots. That order probably depends on scores and tie-breaks, which this test is not about.

The smaller limit deserves its own case. With the same leader's character and a limit of 2, there are five possible decks, so exactly 2 should come back. Both must be whole and hold card 0, and they must not be the same deck. I compare the two with `std::is_permutation`, because the same cards in another slot order would still be a repeat. I do not claim which two decks they are, for the same reason I avoid ordering above.

Character 2 is the interesting leader in this fixture, because it has both card 1 and card 6, and card 6 carries the leader honor bonus. Whether card 6 can still lead after the second pass depends on the dominance rules, so I do not assert that either card wins. What must hold in any case is that decks exist, that they are whole, and that each has exactly one of the two cards. `EXPECT_NE(holds(deck, 1), holds(deck, 6))` states that directly, and it fails both for a deck without the leader's character and for one with both of its cards.

The fixed-card test keeps its assertion for card 2 and gains the whole-deck check, because keeping a fixed card is only worth something if the rest of the deck is valid. One fixed card also leaves open whether later entries of `fixed_cards` are respected. I add a case with card ids 3 and 5, which are pool indices 2 and 4, since the fixture places each character's best card at the character number minus one. Each deck there must hold both. I leave the weak card out of this case, because fixing a card that the second pass may set aside is a separate question.

The only new include is `<array>`, for the table of seen characters; `<algorithm>` already supplies `std::count_if` and `std::is_permutation`. The fixture's cards and the expected second-pass lists stay as they are, so the existing assertions keep their meaning. The new expectations rest on the same fixture and on rules the search context states, such as `fixed_cards` holding card ids, so they should hold for the branch as it behaves now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "test_pool.h"
 
@@ -44,12 +45,34 @@
         auto r = run_final_chapter_branch(pool, context, full_index_map, first, limit, 0,
                                           steady_search_clock());
         EXPECT_TRUE(r.ok());
+        EXPECT_LE(r.value().found.decks.size(), limit);
         return std::move(r).value();
     }
 };
 
 bool holds(const DeckEntry& deck, u16 card) {
     return std::find(deck.slots.begin(), deck.slots.end(), card) != deck.slots.end();
+}
+
+// Whether `deck` is five cards of `pool`, no two of one character.
+bool is_whole_deck(const CardPool& pool, const DeckEntry& deck) {
+    std::array<bool, CardPool::CHARACTER_SLOTS> seen{};
+    usize cards = 0;
+    for (const u16 card : deck.slots) {
+        if (card >= pool.count()) return false;
+        bool& character_seen = seen[pool.character_id(card)];
+        if (character_seen) return false;
+        character_seen = true;
+        ++cards;
+    }
+    return cards == 5;
+}
+
+// How many of the decks found hold `card`.
+usize decks_holding(const FinalChapterBranch& out, u16 card) {
+    return static_cast<usize>(
+        std::count_if(out.found.decks.begin(), out.found.decks.end(),
+                      [card](const DeckEntry& deck) { return holds(deck, card); }));
 }
 
 TEST(FinalChapterBranch, SecondPassListsAndTheLeadersCharacter) {
@@ -65,13 +88,44 @@
     for (const DeckEntry& deck : out.found.decks) {
         EXPECT_TRUE(holds(deck, 0));
         EXPECT_FALSE(holds(deck, 6));
+        EXPECT_TRUE(is_whole_deck(f.pool, deck));
     }
+    // Five different decks: each of the other cards is left out of one.
+    for (u16 card = 1; card <= 5; ++card)
+        EXPECT_EQ(decks_holding(out, card), 4u);
 }
 
 TEST(FinalChapterBranch, NoCardOfTheLeadersCharacter) {
     BranchFixture f;
     f.context.designated_character = 9;
     EXPECT_TRUE(f.run().found.decks.empty());
+}
+
+TEST(FinalChapterBranch, LimitBelowTheNumberOfDecks) {
+    BranchFixture f;
+    f.context.designated_character = 1;
+    const FinalChapterBranch out = f.run(2);
+    ASSERT_EQ(out.found.decks.size(), 2u);
+    for (const DeckEntry& deck : out.found.decks) {
+        EXPECT_TRUE(holds(deck, 0));
+        EXPECT_TRUE(is_whole_deck(f.pool, deck));
+    }
+    // Not one deck twice, in whatever slot order.
+    const auto& a = out.found.decks[0].slots;
+    const auto& b = out.found.decks[1].slots;
+    EXPECT_FALSE(std::is_permutation(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+TEST(FinalChapterBranch, LeadersCharacterWithTwoCards) {
+    // Cards 1 and 6 are both of character 2: a deck takes exactly one.
+    BranchFixture f;
+    f.context.designated_character = 2;
+    const FinalChapterBranch out = f.run();
+    ASSERT_FALSE(out.found.decks.empty());
+    for (const DeckEntry& deck : out.found.decks) {
+        EXPECT_NE(holds(deck, 1), holds(deck, 6));
+        EXPECT_TRUE(is_whole_deck(f.pool, deck));
+    }
 }
 
 TEST(FinalChapterBranch, FixedCardsTakeTheDepthFirstSearch) {
@@ -81,8 +135,22 @@
     f.context.fixed_cards = {3};
     const FinalChapterBranch out = f.run(3);
     ASSERT_FALSE(out.found.decks.empty());
-    for (const DeckEntry& deck : out.found.decks)
+    for (const DeckEntry& deck : out.found.decks) {
         EXPECT_TRUE(holds(deck, 2));
+        EXPECT_TRUE(is_whole_deck(f.pool, deck));
+    }
+}
+
+TEST(FinalChapterBranch, EveryFixedCardIsKept) {
+    BranchFixture f;
+    f.context.fixed_cards = {3, 5};
+    const FinalChapterBranch out = f.run(3);
+    ASSERT_FALSE(out.found.decks.empty());
+    for (const DeckEntry& deck : out.found.decks) {
+        EXPECT_TRUE(holds(deck, 2));
+        EXPECT_TRUE(holds(deck, 4));
+        EXPECT_TRUE(is_whole_deck(f.pool, deck));
+    }
 }
 
 }  // namespace
